When no thread can be started to wait for a background task, `waitForTaskInBackground` gives up on it. Once that task ends, it stays in the process table for as long as our program lives. This tends to happen when the user is near the process limit, and each such entry counts against that same limit. We want these tasks reaped after all: by threads that become free, or at the latest when this module next starts, runs, hands over or lists processes. `allProcesses` should then leave out those that it has just reaped. Neither `startTask` nor `allProcesses` may block for this.

`waitForTaskInBackground` passes `runDetached` a lambda that calls `endOf(process)`, and it casts the result to void. `runDetached` returns false when there can be no thread, so that failure is dropped on the spot. The comment in the function admits the consequence: the process stays in the table, ended, for as long as this one lives. The number is not kept anywhere in the function, so no later code there can make up for the missed wait.

The timing makes this worse than a cosmetic leak. On Linux, thread creation typically fails because the user's limit on processes and threads is reached, and an ended child that nobody has reaped still counts against that limit. Each lost child therefore makes the next thread, and the next process, a little less likely to start. A program that has hit the limit once cannot recover the slots these children hold, even when the rest of the system has calmed down.

The cure has to begin with remembering the number. I keep a small list, `ThreadlessChildren`, of children that were handed over and have no thread yet. A child enters it in `waitForTaskInBackground` and leaves it when a thread takes it, when it is reaped, or when `waitpid` says it is not our child. Only numbers given to `waitForTaskInBackground` enter the list, so a task whose caller waits for it personally is never touched.

Simpler answers do not hold up. Waiting in place when there is no thread would break the promise that the function returns at once. Calling `waitpid` for any child would collect ends that `runTask` or another part of the program is waiting for, and those would then come back as -1. Setting SIGCHLD to be ignored would have the same effect on the whole program. A single permanent thread for all children would still need an answer for the case in which that thread cannot start, and it would change the normal path, which works today.

Reaping from the list needs a `waitpid` call that does not block, while `endOf` needs one that does. Both must retry when a signal interrupts them. I put that loop into `waitUninterrupted`, which takes the options as a parameter, and let `endOf` use it. The results of `endOf` stay the same: -1 for any failure other than EINTR, otherwise the signal number or the exit status.

With `WNOHANG`, `waitpid` has three outcomes, and they map neatly onto the list. A result of 0 means that the child is still running, so it stays. The child's own number means that it has just been reaped, so it goes. A result of -1 after the retry loop means in practice ECHILD, because somebody else has collected the end, so keeping the number would be pointless. The test in `dropEnded` is therefore simply whether the result differs from 0.

Take a child numbered 4711 that runs for a second and exits with 3, handed over at a moment when `runDetached` returns false. Today the false is discarded, and 4711 remains as an ended entry until our program exits. With the list, `add` stores 4711, the first `waitpid` gives 0, no thread starts, and 4711 stays. If `startTask` is called two seconds later, `waitpid` returns 4711, and both the table entry and the number in the list are gone.

In the ordinary case, where a thread can be had, a running child 4712 goes onto the list, gets its thread and leaves the list again before `add` returns. The thread blocks in `endOf(4712)` as it does today. A small difference is that a child that has already ended when it is handed over is reaped directly, without a thread. That saves a thread, and nobody receives the exit status on this path anyway.

Reaping only on later calls would leave a gap when the program makes none for a long time. A thread whose own child has ended is the natural helper, because it exists already and needs no new slot. So instead of finishing, it asks `takeNext` for the oldest child left and waits for that one, until the list is empty. In addition, `add` tries to start a thread for each child on the list, the oldest first, and stops at the first failure. Once threads are available again, the backlog is thus cleared by the next handover.

I call `reapEnded` at the start of `startTask`, because that is where freed slots matter most: the new process may need exactly the one that an ended child occupies. `runTask` calls it once more after its own child has ended, since that wait can be long and other children may have ended meanwhile. Errno is not a concern in `startTask`, because the call comes before anything there that can fail. In `runTask` it happens only once there is a status to return, and errno has a meaning for the caller only when there is none.

`allProcesses` also reaps before it reads /proc. Otherwise it would report children that are over and that we were asked to clean up. This is a visible difference, but only for handed-over children without a thread. For callers that look up the program of each listed process, such an entry is of no use, because `programOf` gives an empty string for a process that has ended.

Several threads may use these functions at once, so a mutex guards the list. `add` holds it while it starts threads, which can take a moment, and `startTask` and `allProcesses` should not be held up by that. `reapEnded` therefore only tries the lock and does nothing when another thread has it; the holder calls `dropEnded` itself. A thread that begins its work while `add` still holds the lock is no problem, since it waits for its child first and merely queues for the mutex afterwards.

Two lifetimes need care. Detached threads may still call `takeNext` while the program's static objects are being destroyed, so the one instance is allocated once and never destroyed. After a fork, the new process inherits numbers that are not its children; `waitpid` answers -1 for them, and they drop out. A fork at the very moment another thread holds the mutex would leave it locked in the new process. There `reapEnded` just skips its work, but a handover would hang; I accept that, as it takes a fork without exec in a program with several threads.

A test should hand over a running child under conditions in which `runDetached` returns false, let the child end, call `startTask` or `allProcesses`, and check that `waitpid` on the old number gives ECHILD. A second case should check that a child still running survives such a call and is reaped later. A lowered process limit in a forked helper is probably the way to make threads fail, though it does not bind the super-user, so that test has to skip itself there. The existing checks on `runTask` results and background waiting should hold unchanged.

@@ -4,7 +4,8 @@
  * and close every descriptor above standard error. The attributes reset all signal handlers to
  * their defaults and unblock all signals. It then spawns the path from resolveProgram with the
  * task's arguments and the current environment. runTask waits for the child in place, while
- * waitForTaskInBackground reaps it on a detached thread.
+ * waitForTaskInBackground reaps it on a detached thread. A child for which no thread can be started
+ * is remembered; a thread that has become free or a later call reaps it.
  */
 #include "platform/Processes.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 
 #include "platform/linux/Machine.h"
@@ -94,18 +97,86 @@
   return pointers;
 }
 
+// The result of waitpid, which is called again whenever a signal interrupts it.
+pid_t waitUninterrupted(pid_t process, int* status, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(process, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // As `runTask` has it.
 int endOf(pid_t process) {
   int status = 0;
-  // Retries when a signal interrupts the wait; any other failure gives -1.
-  while (::waitpid(process, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (waitUninterrupted(process, &status, 0) < 0) return -1;
   // A child killed by signal 9 gives 9, and one that exits with 3 gives 3; the two cases cannot be
   // told apart.
   return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// The children that were handed over to be waited for, but have no thread that does it. An ended one would stay in the
+// process table, where it counts against the limit that probably kept its thread from starting.
+class ThreadlessChildren {
+ public:
+  // Never destroyed: a detached thread may still ask for its next child while the program ends.
+  static ThreadlessChildren& instance() {
+    static ThreadlessChildren& children = *new ThreadlessChildren;
+    return children;
+  }
+  ThreadlessChildren(const ThreadlessChildren&) = delete;
+  ThreadlessChildren& operator=(const ThreadlessChildren&) = delete;
+
+  // Tries to start a thread for this child and for each one left from earlier calls, the oldest first. Those after the
+  // first failure stay here.
+  void add(pid_t process) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    processes_.push_back(process);
+    dropEnded();
+    auto waiting = processes_.begin();
+    while (waiting != processes_.end() && startThreadFor(*waiting))
+      ++waiting;
+    processes_.erase(processes_.begin(), waiting);
+  }
+
+  // For a thread whose own child has ended: the oldest child left, which that thread has to wait for from now on.
+  std::optional<pid_t> takeNext() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dropEnded();
+    if (processes_.empty()) return std::nullopt;
+    const pid_t next = processes_.front();
+    processes_.erase(processes_.begin());
+    return next;
+  }
+
+  // Never blocks: while another thread uses the list, that thread reaps the ended ones.
+  void reapEnded() {
+    const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (lock.owns_lock()) dropEnded();
+  }
+
+ private:
+  ThreadlessChildren() = default;
+
+  // The thread goes on with the children left here once its own has ended.
+  static bool startThreadFor(pid_t process) {
+    return runDetached([process] {
+      for (std::optional<pid_t> next = process; next; next = instance().takeNext())
+        (void)endOf(*next);
+    });
+  }
+
+  // The mutex must be held. waitpid gives 0 for a child that still runs. A failure means that the end was collected
+  // elsewhere, or that the number comes from before a fork; it is forgotten then, too.
+  void dropEnded() {
+    const auto ended = [](pid_t process) { return waitUninterrupted(process, nullptr, WNOHANG) != 0; };
+    processes_.erase(std::remove_if(processes_.begin(), processes_.end(), ended), processes_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> processes_;
+};
+
 const std::filesystem::path kProcesses = "/proc";
 
 }  // namespace
@@ -113,10 +184,15 @@
 std::optional<int> runTask(const Task& task) {
   const std::optional<pid_t> process = startTask(task);
   if (!process) return std::nullopt;
-  return endOf(*process);
+  const int end = endOf(*process);
+  // The wait may have been long enough for others to end.
+  ThreadlessChildren::instance().reapEnded();
+  return end;
 }
 
 std::optional<pid_t> startTask(const Task& task) {
+  // First of all, because the new process may need the place of an ended one.
+  ThreadlessChildren::instance().reapEnded();
   const DefaultSignals signals;
   FileActions actions;
   if (task.silent) actions.silence();
@@ -140,13 +216,15 @@
 }
 
 void waitForTaskInBackground(pid_t process) {
-  // Without a thread the process stays in the table, ended, as long as this one lives: better than not to start it.
-  (void)runDetached([process] { (void)endOf(process); });
+  // Without a thread the process is remembered, and reaped after its end by a free thread or a later call.
+  ThreadlessChildren::instance().add(process);
 }
 
 // The same listing as in ProcessList.cpp: the all-digit entries of /proc, stopping quietly at the
-// first error.
+// first error. Ended children that no thread waits for are reaped before, so that they are not
+// listed.
 std::vector<pid_t> allProcesses() {
+  ThreadlessChildren::instance().reapEnded();
   std::vector<pid_t> processes;
   std::error_code failed;
   for (std::filesystem::directory_iterator entry(kProcesses, failed), end; !failed && entry != end;
